The startup report can state things about the process that it never established. Two descriptors with separate open file descriptions are reported as shared when one of them was already non-blocking and the other was not. A failed query of a descriptor, of /dev/null or of the SIGPIPE disposition also comes out as an ordinary answer such as "closed", "cloexec", "wronly" or "other". The report should give the correct sharing answer whatever the initial flags are, and say "unknown" where a query gives no answer. Lines that are correct today must keep their text, because tests rely on this report.

The clearest fault is in shared. It reads the status flags of a into fa, flips O_NONBLOCK through a, then reads the flags of b and compares them with fa. That comparison assumes that b started with the same O_NONBLOCK value as a. The comment above the function states the right principle, that a flag set through one descriptor shows through the other only when they share a description, but the code never looks at what b showed before the flip.

An example with Linux values makes this concrete. Descriptor 0 is a blocking read-only pipe end, so fa is 0. Descriptor 1 is a separate description opened write-only and non-blocking, so its flags are 04001. After the flip on descriptor 0, descriptor 1 still reads 04001. The present code computes 04001 ^ 0, masks it with 04000, gets a non-zero value and reports "yes". If I compare against the earlier flags of descriptor 1 instead, 04001 ^ 04001 is 0 and the answer is "no", which is correct.

The flip itself is also unchecked. If F_SETFL has no effect and both descriptors started with equal flags, b shows no change and the function says "no", even for two descriptors that do share a description. I want to detect this by reading the flag back through a, not by testing the return value of F_SETFL. The method depends on whether the bit actually changed, and the read-back measures exactly that. When a itself shows no change, the experiment proves nothing, so the answer has to be "unknown".

That third answer means shared can no longer return bool. I considered a small enum, but the only use of the result is to put a word into the report, so returning the word itself is shorter and removes the two conditional expressions in main. A closed descriptor must still give "no", since it shares nothing. I therefore keep "no" for EBADF and use "unknown" for any other failure to read the flags.

describe_fd has the same weakness in a different form. It calls every fstat failure "closed", although only EBADF means that. It also uses the results of fcntl without checking for -1. With all bits set, -1 & FD_CLOEXEC is non-zero, so a failed F_GETFD reads as " cloexec". On Linux, -1 & O_ACCMODE is 3, which matches neither O_RDWR nor O_RDONLY and falls through to " wronly". Both outcomes look like real observations. I want each of the two fields to say " unknown" on its own, so that a failure in one does not hide the other. Naming O_WRONLY explicitly also stops any unexpected access mode from being labelled write-only.

The /dev/null comparison needs a little more care. Today a failed stat of that path gives "other". In a root directory without /dev/null, an inherited read-only descriptor 0 on the null device is described as "other inherit rdonly", which is wrong. The new result is "unknown inherit rdonly". A pipe or a regular file is certainly not the null device, whatever stat says, so I check S_ISCHR first and keep "other" for those. Only a character device really depends on the lookup.

The SIGPIPE line ignores the result of sigaction and then reads sa.sa_handler. If the call failed, sa would be uninitialised and the printed word would be meaningless. This is very unlikely for a plain query of a valid signal, but the check fits into the conditional expression that already picks the word. The call runs first there, and the handler is read only when it succeeded.

Another option is to leave with a new exit code at the first failed query. I prefer a word in the report, because one failed query then does not discard the remaining lines, and an expectation of "null" or "yes" still fails against "unknown". The program that reads this report probably compares its lines as text, so every existing word and the order of the lines have to stay. The comment at the top should mention the new word, and errno needs its header.

A test should pin down the sharing answer with descriptors that start with different O_NONBLOCK values: separate descriptions must give "no", and a duplicated descriptor must give "yes". It should also check that descriptor 0 has its original flags afterwards, since the function still restores fa through a before it decides. Start-up opens /dev/null on standard descriptors that are closed, so the "closed" answer is unlikely to occur in a normal run. The failed queries are hard to provoke portably, so I would cover only the missing /dev/null case, and only where a test can change its root directory.

@@ -1,6 +1,8 @@
 // Reports the process state that start-up prepared, into the file named by
 // argv[1] (which is itself the first file the program opens). argv[2] is the
-// SIGPIPE policy byte to start with.
+// SIGPIPE policy byte to start with. A descriptor or SIGPIPE query that gives
+// no answer is reported as "unknown", never as one of the real states.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,27 +20,42 @@
 
 std::string describe_fd(int fd) {
     struct stat st, null_st;
-    if (fstat(fd, &st) != 0) return "closed";
-    std::string s =
-        (stat("/dev/null", &null_st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_st.st_rdev)
-            ? "null"
-            : "other";
+    if (fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "unknown";
+    std::string s;
+    if (!S_ISCHR(st.st_mode))
+        s = "other";
+    else if (stat("/dev/null", &null_st) != 0)
+        s = "unknown";
+    else
+        s = st.st_rdev == null_st.st_rdev ? "null" : "other";
     int flags = fcntl(fd, F_GETFD);
-    s += (flags & FD_CLOEXEC) ? " cloexec" : " inherit";
-    int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
-    s += mode == O_RDWR ? " rdwr" : mode == O_RDONLY ? " rdonly" : " wronly";
+    s += flags < 0 ? " unknown" : (flags & FD_CLOEXEC) ? " cloexec" : " inherit";
+    int status = fcntl(fd, F_GETFL);
+    int mode = status < 0 ? -1 : status & O_ACCMODE;
+    s += mode == O_RDWR     ? " rdwr"
+         : mode == O_RDONLY ? " rdonly"
+         : mode == O_WRONLY ? " wronly"
+                            : " unknown";
     return s;
 }
 
 // File status flags live in the open file description, so a flag set through
-// one descriptor shows through another exactly when they share it.
-bool shared(int a, int b) {
+// one descriptor shows through another exactly when they share it. Each
+// descriptor is compared with its own earlier flags, as two separate
+// descriptions may start out different. "yes", "no", or "unknown" when the
+// flag could not be changed or read; a closed descriptor shares nothing.
+const char* shared(int a, int b) {
     int fa = fcntl(a, F_GETFL);
-    if (fa < 0 || fcntl(b, F_GETFL) < 0) return false;
+    if (fa < 0) return errno == EBADF ? "no" : "unknown";
+    int fb = fcntl(b, F_GETFL);
+    if (fb < 0) return errno == EBADF ? "no" : "unknown";
     fcntl(a, F_SETFL, fa ^ O_NONBLOCK);
-    bool same = ((fcntl(b, F_GETFL) ^ fa) & O_NONBLOCK) != 0;
+    int new_fa = fcntl(a, F_GETFL);
+    int new_fb = fcntl(b, F_GETFL);
     fcntl(a, F_SETFL, fa);
-    return same;
+    if (new_fa < 0 || new_fb < 0) return "unknown";
+    if (((new_fa ^ fa) & O_NONBLOCK) == 0) return "unknown";
+    return ((new_fb ^ fb) & O_NONBLOCK) != 0 ? "yes" : "no";
 }
 
 }  // namespace
@@ -50,14 +67,14 @@
         std::string r;
         for (int fd = 0; fd < 3; ++fd)
             r += "fd" + std::to_string(fd) + " " + describe_fd(fd) + "\n";
-        r += std::string("shared01 ") + (shared(0, 1) ? "yes" : "no") + "\n";
-        r += std::string("shared02 ") + (shared(0, 2) ? "yes" : "no") + "\n";
+        r += std::string("shared01 ") + shared(0, 1) + "\n";
+        r += std::string("shared02 ") + shared(0, 2) + "\n";
         struct sigaction sa;
-        sigaction(SIGPIPE, nullptr, &sa);
         r += std::string("sigpipe ") +
-             (sa.sa_handler == SIG_IGN   ? "ign"
-              : sa.sa_handler == SIG_DFL ? "dfl"
-                                         : "other") +
+             (sigaction(SIGPIPE, nullptr, &sa) != 0 ? "unknown"
+              : sa.sa_handler == SIG_IGN            ? "ign"
+              : sa.sa_handler == SIG_DFL            ? "dfl"
+                                                    : "other") +
              "\n";
         r += std::string("explicit ") +
              (zelk::std::sys::pal::unix::SIGPIPE_POLICY_EXPLICIT.load() ? "1" : "0") + "\n";
